The reader for payment files of 80-byte records takes them only when the records follow each other without line breaks. The same records saved one to a line are refused as malformed, or cut at the wrong places when the file size happens to be a multiple of 80. Please accept such a file as well, with CR LF, LF or CR after each record and with empty lines allowed at the end. If a later line in it has the wrong length, the refusal should give the line number. Files without line breaks must read as they do today.

ReadFixedRecordPaymentData decides whether a file has the right form by one test: Data.size() must be a multiple of recordSize, which is 80. After that it takes record number n as the 80 bytes starting at (number - 1) * recordSize. Nothing in either step knows about line breaks. A file that holds the same records one to a line therefore has one or two extra bytes per record, and the arithmetic no longer matches the content.

Take a small file of three records, each followed by CR LF. It has 246 bytes, and 246 modulo 80 is 6, so it is refused with "Indbetalingsfilen overholder ikke formattet." although every record in it is complete. The user learns only that the form is wrong, and cannot tell that the line breaks are the reason.

The size test also has a blind spot. Forty records with CR LF make 3280 bytes, which is exactly 41 times 80, so the test passes. The second record is then cut from the byte after the first 80, and its type field holds the CR LF instead of a record type. Each later cut drifts two bytes further from the real start. Most likely such a file ends with the complaint about a missing end record, but nothing in the slicing prevents a shifted piece from looking like a genuine type.

So the layout has to be recognised from the content, not from the size. The byte directly after the first 80 is the natural place to look. In a file without line breaks it is the first character of the second record's type, and the types this reader tests begin with digits. When the records stand on lines it is CR or LF. A file of 80 bytes or fewer has no such byte and goes through the size test as before.

I consider removing all CR and LF bytes from the data first and keeping the size arithmetic. That is shorter, but it hides damage: one line that is two characters short and another that is two too long would still add up to a multiple of 80, and every record between them would be misread. It would also remove such bytes from inside the records of a file without line breaks, which today reach the fields unchanged. In a file that carries money, each line should be checked separately.

pfLines already splits text at CR LF, LF and CR, and it decodes as Latin-1, so each byte becomes one character and the field positions stay valid. For the layout on lines I can use it directly and require every line to have 80 characters. For the layout without breaks I keep the multiple-of-80 test with its present text and cut the data every 80 bytes. Both ways give a QStringList of records, so the loop needs only an index into that list, and the code that interprets a record does not have to know which layout it came from.

A wrong line length deserves a better answer than the general text, because here the place is known. I use pfAt together with the wording that the FI reader has for its own length, with 80 as the number. If line 3 lacks a character, the message is "Linie 3: Længde forskellig fra 80 tegn." Splitting and checking take place before the try block, so the handler that rewords errors by record number does not wrap this message.

Empty lines need a decision. pfLines adds no line for a single break at the very end, but a second break there does give an empty line. Such a blank tail holds no data, so I drop empty lines from the end of the list. An empty line between records is different: it suggests that something is missing, so it fails the length check and is refused with its number. Since empty lines are dropped only at the end, the record number in the existing error text is also the line number in the file.

The check covers lines after the end record too. That matches the present behaviour, where the size test applies to the whole file wherever the end record stands. If the very first line has the wrong length, the byte after the first 80 is probably no line break, and the file gets the same size test as today. I accept that, because guessing the layout from breaks elsewhere could change how a file without line breaks is read when one of its records contains such a byte.

With the new lines, the file of 246 bytes has CR at the deciding byte, splits into three lines of 80 characters, and its records are read as they would be without the breaks. The file of 3280 bytes is recognised in the same way and gives forty records instead of 41 shifted pieces. A file of 240 bytes without breaks fails the line-break check, passes the size test and gives the same three slices as before. An empty file still gives no records and fails in the loop for want of an end record.

One consequence outside this reader needs to be known. The import registers a file by the SHA-256 of its bytes, so the same records with and without line breaks count as two different files there. A difference in line endings between two copies of a text file has the same effect in the other formats. I leave the fingerprint as it is, because it describes the bytes received. ReadPaymentFile also tries this reader when it has to recognise the format by itself, so files on lines become importable that way too.

Tests should read one set of records in four forms, without breaks and with CR LF, LF and CR, and expect equal payments, including a RawRecord of 80 characters without the break. A file of exactly forty CR LF records pins down that the size no longer decides. Further cases are extra empty lines at the end, which are accepted, and a short later line and an empty line in the middle, which are both refused with their line number. A file of 81 bytes without any break must still give the old text.

@@ -1,6 +1,6 @@
 /*
  * Turns payment files into lists of payments. Three layouts are read: lines of 128 characters that
- * start with FI, lines that start with BS, and 80-byte records without line breaks. The readers
+ * start with FI, lines that start with BS, and 80-byte records in a row or on lines. The readers
  * cut fields out by 1-based position and walk the record types up to an end record; when that is
  * missing, or a strict field cannot be read, they throw EIndbetalingFejl and return no list. Only
  * the BS reader finds partners, through the lookup sets that BetalingsserviceOpslagOf builds
@@ -16,6 +16,9 @@
 #include <QStringList>
 
 namespace {
+
+// The length of a record in the files that are neither FI nor BS, without any line break.
+constexpr qsizetype pfRecordSize = 80;
 
 // Characters From to To (1-based, inclusive) of a record; what lies beyond its end is left out.
 QString pfField(const QString &Record, int From, int To)
@@ -157,6 +160,47 @@
 QString pfAt(int Number)
 {
     return QStringLiteral("Linie %1: ").arg(Number);
+}
+
+// True when a line break follows the first 80 bytes, as it does when the records stand one to a
+// line. Without line breaks that byte is the first character of the second record's type.
+bool pfRecordsStandOnLines(const QByteArray &Data)
+{
+    // The size cannot tell the layouts apart: 40 records with CR LF make 3280 bytes, which is also
+    // 41 times 80.
+    if (Data.size() <= pfRecordSize)
+        return false;
+    const char c = Data.at(pfRecordSize);
+    return c == '\r' || c == '\n';
+}
+
+// The records of a file that has one on each line. Every line must have the full length.
+QStringList pfRecordsOnLines(const QByteArray &Data)
+{
+    QStringList lines = pfLines(Data);
+    // Empty lines at the end hold no data. One in the middle is refused below like any other line
+    // of a wrong length, so a record's number is always its line number.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() != pfRecordSize)
+            throw EIndbetalingFejl(pfAt(int(i + 1)) +
+                                   QStringLiteral("Længde forskellig fra 80 tegn."));
+    }
+    return lines;
+}
+
+// The records of a file in which they follow each other without line breaks.
+QStringList pfRecordsInARow(const QByteArray &Data)
+{
+    // Record 3, for example, is bytes 160 to 239. An empty file passes this test and gives no
+    // records.
+    if (Data.size() % pfRecordSize != 0)
+        throw EIndbetalingFejl(QStringLiteral("Indbetalingsfilen overholder ikke formattet."));
+    QStringList records;
+    for (qsizetype start = 0; start < Data.size(); start += pfRecordSize)
+        records.append(QString::fromLatin1(Data.mid(start, pfRecordSize)));
+    return records;
 }
 
 void pfCheckFormatVersion(const QString &Version, int Number)
@@ -378,26 +422,25 @@
     return list;
 }
 
+// The records may follow each other directly or stand one to a line; both give the same payments.
 std::unique_ptr<TIndbetalinger> ReadFixedRecordPaymentData(const QByteArray &Data)
 {
-    const qsizetype recordSize = 80;
-    // Record 3, for example, is bytes 160 to 239. An empty file passes this test and fails in the
-    // loop for want of an end record.
-    if (Data.size() % recordSize != 0)
-        throw EIndbetalingFejl(QStringLiteral("Indbetalingsfilen overholder ikke formattet."));
+    // A file of the wrong form is refused here, before the try block, so that its message is not
+    // reworded. A file without records fails in the loop for want of an end record.
+    const QStringList records =
+        pfRecordsStandOnLines(Data) ? pfRecordsOnLines(Data) : pfRecordsInARow(Data);
     auto list = std::make_unique<TIndbetalinger>();
     qsizetype number = 0;
     // Names the field being read and must be set before each reading, since the catch below
-    // reports it with the record number.
+    // reports it with the record number, which is the line number when the records stand on lines.
     QString step = QStringLiteral("IDstr 01");
     QString startRecord;
     try {
         for (;;) {
             ++number;
-            if (number * recordSize > Data.size())
+            if (number > records.size())
                 throw EIndbetalingFejl(QStringLiteral("Ingen slutrecord i datafil."));
-            const QString record =
-                QString::fromLatin1(Data.mid((number - 1) * recordSize, recordSize));
+            const QString record = records.at(number - 1);
             const QString type = pfField(record, 1, 2);
             if (type == u"01") {
                 step = QStringLiteral("IDstr 01");
